When creating a missing database fails partway, the cleanup can fail unnoticed. If the drop after a failed schema statement is refused, the caller hears nothing of it, and a server then keeps a database without its tables that a later open may accept as finished. The connection may also stay attached. Locally, a failed create can leave its temporary file behind, and a failed move to the final name shows up only as a misleading attach error. After such a failure, try to leave the connection detached and no unfinished database; report the original cause first, then any unfinished database that could not be deleted, and report a failed move as such.

Creating a database has several steps that can fail after something already exists, and the present code treats the cleanup after them as if it always works. In createOnServer a failed runSchema is followed by connection.drop(), whose Status is thrown away. In createLocal the same call is followed by QFile::remove, whose result is thrown away too. The caller gets the schema error in both cases and has no way to learn that something was left behind.

The server case is the serious one, because the database is created directly under its final name. If a statement fails and the drop is refused as well, for example because another client attached in the meantime, a database without its tables stays at that location. The next open will probably attach to it without complaint, since on a server only a failed attach reveals that a database is missing. From then on the program works against missing tables, and the one error message that could explain it said nothing about the leftover.

The second problem is the attachment. The contract of openDatabase is that a failure leaves the connection detached. A successful drop ends the attachment, but a refused one probably leaves the handle open, and neither function looks at that. I want one small helper, dropUnfinished, that drops, then checks isAttached() and detaches if needed, and returns the outcome of the drop. Both creation paths can use it, so the rule is stated in one place.

On the local path the file can also be deleted by name, so a refused drop there is not yet a leftover. What counts is whether the file is still there after removal has been tried. For that I add removeUnfinished, which does nothing when the file is already gone and otherwise tries to remove it. Only if the removal fails does it add a remark to the error. Reporting the refused drop itself on this path would alarm the user about a file that no longer exists.

The remark goes behind the original message and leaves codes untouched. The failed statement is what somebody has to fix, and callers that test Status::has should keep seeing the codes of that first failure. Replacing the status with the one from the drop would hide the cause, and merging the codes of both would make it unclear which call they belong to. Joining with "; " matches the way the client library's own lines are joined in a message.

Take a server location host:/srv/QV.FDB where a statement fails with the text E1 and the drop is refused with E2. Today the caller receives "schema statement failed: E1" and nothing more. With the new lines it receives "schema statement failed: E1; unfinished database left at host:/srv/QV.FDB: E2", and the connection has been detached if the drop left it attached. If the drop succeeds, the message is exactly the one of today.

A failed create on the local path returns at once today. An engine that runs out of disk space while writing the first pages can leave a partial file, and its name carries the process id, so only a later attempt under the same process id would clear it away. Calling removeUnfinished there closes that gap. It is safe, because the temporary name belongs to this process and any older file under it has already been targeted for removal just before.

The detach before the rename needs similar care. When it fails, the present code removes the file and returns, although the connection may still be attached to it. I drop the database in that case if isAttached() still says so, and the helper tries a detach again if the drop is refused too. That second detach can fail as well, and then there is nothing more this function can do; the error returned is still the one from the first detach.

The rename has a different fault. Its failure is read as proof that another process made the database first, so the code removes its own file and attaches to the final name. That reading is right when the final name exists. If the rename fails for another reason, there is nothing to attach to: with /data/QV.FDB as the target and /data/QV.FDB.new-4120 as the source, a file system that turned read-only in between gives an attach error about /data/QV.FDB being missing, and nothing mentions the move.

I therefore check the final name after a failed rename. If it exists, the other process wins and the attach goes ahead as it does now. If not, the caller gets "/data/QV.FDB: the new database cannot be moved here: " followed by the reason from QFile. To have that reason I need a QFile object instead of the static call; the member rename does not replace an existing target either. In the read-only example the temporary file cannot be removed, so the message also names /data/QV.FDB.new-4120. Such a status carries no ISC codes, which is correct, because no client call failed.

I considered retrying the drop, or having the next open check a server database for its tables. A retry only helps against short-lived obstacles and delays the error. A check on every open would need knowledge of each schema and would cost something in the normal case, where nothing is wrong. Reporting the leftover at the moment it arises is cheaper and tells the user which database to delete.

A test with the embedded engine can pin down the ordinary failure: a schema whose second statement is invalid must give a message starting with "schema statement failed: ", a detached connection, and neither the final file nor a .new- file in the folder. A second test can place a dangling symbolic link at the final name, which probably makes the rename fail without an existing target, though how QFile treats that has to be checked first. The refused drop on a server needs a second attached client, so I expect to verify that by hand.

@@ -4,7 +4,9 @@
  * is looked up on disk, a server path is judged by the error of a failed attach. In both cases the
  * schema is read and split before the connection creates anything, so an unreadable schema leaves
  * nothing to undo. The statements then run over the same connection, which for a local file is
- * detached and attached again under the final name.
+ * detached and attached again under the final name. When the schema cannot be completed or put in
+ * place, what was made is deleted again; a database that cannot be deleted is named in the error,
+ * behind the failure that came first.
  */
 #include "indexdb/DatabaseFile.h"
 
@@ -79,6 +81,31 @@
     return s.has(firebird::kIoError) && s.has(firebird::kIoOpenError);
 }
 
+// Names a database that the cleanup could not delete. The failure that made the cleanup necessary
+// stays first and keeps its codes, since that is the one to act on.
+void addLeftover(Status* failure, const QString& name, const QString& reason)
+{
+    failure->message += QStringLiteral("; unfinished database left at %1: %2").arg(name, reason);
+}
+
+// Deletes the attached, unfinished database; the result is that of the drop.
+Status dropUnfinished(Connection& connection)
+{
+    const Status dropped = connection.drop();
+    // A refused drop can leave the attachment open, and after a failure the caller expects none.
+    if (connection.isAttached())
+        connection.detach();
+    return dropped;
+}
+
+// Deletes the database file under its temporary name, if it is still there.
+void removeUnfinished(const QString& path, Status* failure)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        addLeftover(failure, path, file.errorString());
+}
+
 Status createLocal(Connection& connection, const Location& location, const Credentials& credentials,
                    const QStringList& statements)
 {
@@ -92,24 +119,37 @@
     QFile::remove(building);  // left by a process of the same id that died
     const Location buildingLocation{building, false};
     Status s = connection.create(buildingLocation, credentials);
-    if (!s.ok)
-        return s;
+    if (!s.ok) {
+        removeUnfinished(building, &s);  // a full disk, for one, can leave a partial file
+        return s;
+    }
     s = runSchema(connection, statements);
     if (!s.ok) {
-        connection.drop();
-        QFile::remove(building);
+        // A refused drop is no leftover yet: the file can still be removed by its name.
+        dropUnfinished(connection);
+        removeUnfinished(building, &s);
         return s;
     }
     // The file must be closed before it is renamed; the attach at the end then opens whichever
     // file holds the final name.
     s = connection.detach();
     if (!s.ok) {
-        QFile::remove(building);
-        return s;
-    }
-    // QFile::rename never replaces: a database another process made meanwhile wins.
-    if (!QFile::rename(building, location.name))
-        QFile::remove(building);
+        if (connection.isAttached())
+            dropUnfinished(connection);
+        removeUnfinished(building, &s);
+        return s;
+    }
+    // QFile::rename never replaces: a database another process made meanwhile wins. Without one the
+    // move itself failed, and an attach would only report the final name as missing.
+    QFile built(building);
+    if (!built.rename(location.name)) {
+        Status unmoved = Status::failure(
+            location.name + QStringLiteral(": the new database cannot be moved here: ")
+            + built.errorString());
+        removeUnfinished(building, &unmoved);
+        if (!QFileInfo::exists(location.name))
+            return unmoved;
+    }
     return connection.attach(location, credentials);
 }
 
@@ -120,8 +160,13 @@
     if (!s.ok)
         return s;
     s = runSchema(connection, statements);
-    if (!s.ok)
-        connection.drop();
+    if (!s.ok) {
+        // The database already has its final name, so a later attach would take one that the drop
+        // leaves behind for a finished one.
+        const Status dropped = dropUnfinished(connection);
+        if (!dropped.ok)
+            addLeftover(&s, location.name, dropped.message);
+    }
     return s;
 }
 
